The thorough-check benchmark can hang or print figures for work that did not happen. If the child process running the image check dies early, for example killed for lack of memory, the parent waits forever. If no child can be started, or the image check cannot open its archive, the run still carries on. The same happens when a comparison read cannot open a file or stops halfway, which skews the ratios printed. In these cases the benchmark should say on stderr what failed and end with exit code 8, because a wrong figure is worse than none.

The worst case is in CheckInChild. The parent forks, then reads the check's seconds from pipeEnds[0] while it still holds pipeEnds[1] open itself. A read on a pipe reports end of file only when no write end is open anywhere, so if the child dies before its write, the parent blocks on its own descriptor. This function exists to measure peak memory, so a child killed for using too much is exactly the result it should survive. Closing pipeEnds[1] in the parent before the read fixes that.

Take a child killed by signal 9 during ImageCheck. Under the present lines, read never returns and wait4 is never reached. Under the new lines, read returns 0, so told is false. wait4 then fills status and usage, and the message names signal 9 together with the peak memory from ru_maxrss. That peak is worth printing even for a failed check, since it probably explains the death.

Two smaller gaps sit in the same function. A failing pipe call returns {0, 0}, which a caller cannot tell from a measurement of 0 MB in 0 seconds. A failing fork gives -1, which is not 0, so the parent goes on to the same endless read with no child at all. I treat both as one condition, child < 0, and report it with perror. Returning an optional and letting the caller print a gap is an alternative, but a benchmark that ends normally after losing a measurement is easy to misread, and other failures in this program already end the run with code 8.

ImageCheck ignores the result of OpenDatabaseFile. If the archive does not open, Analyse is timed on a database object with nothing behind it, and the very short time looks like an excellent result. Comparing with OpenOutcome::Opened and exiting with 8 settles that. ImageCheck also runs inside the forked child, where std::exit flushes stdio. The child inherits a copy of whatever the parent has buffered on stdout, so that text could appear twice when the output goes to a file. Calling fflush(stdout) before the fork leaves nothing to repeat. The child then ends with code 8, and the parent sees both a short read and a non-zero status.

The comparison reads have the opposite bias. In FullRead the result of cn.open is dropped, and the loop ends on anything that is not Step::Row, so Step::Failed looks the same as Step::Done. A read that fails after 10 of 1000 rows returns a time for those 10 rows, and the check then seems far slower than the engine. Keeping the last step and requiring Step::Done separates the two endings. I leave the summing loop alone, so the only extra work in the timed part is one assignment per step and two tests per file.

The loop that fills the vector named all has the same weakness, and it also mixes two conditions in one continue. A sub database whose fileWritten is false has no file to read, so skipping it is right. One that was written but does not open is a failure, yet it is skipped as well. With three sub databases of 100 images each and one that does not open, all holds 200 images, while a check of the archive is still meant to cover 300. The new lines keep the skip for the first condition and return 8 for the second. They also demand Step::Done at the end; the continue for PDFs still works, because the step is taken in the loop condition.

For the read failures I print st.error().message after the path. The Sql.h interface says that every failure lands in an Error, so the text should be filled for a failed step, but I still have to check that step stores it as run does. If it does not, the path alone still identifies the file.

A successful run should print what it prints now, since the new branches are reached only after a failure. A test by hand should pin down the child cases: kill the child during its check and expect the signal message and exit code 8, then make its archive unreadable and expect "could not open" followed by the parent's message with exit code 8. Redirecting stdout to a file in the second case shows whether earlier output is repeated.

@@ -81,11 +81,19 @@
     std::uint64_t sum = 0;
     auto scan = [&](const std::string& path, const char* text, int blobColumn) {
         engine::Connection cn(qx::RealEnv());
-        cn.open(CDatabase::ConnectString(path, PasswordForGeneration(8)));
+        if (!cn.open(CDatabase::ConnectString(path, PasswordForGeneration(8)))) {
+            std::fprintf(stderr, "could not open %s\n", path.c_str());
+            std::exit(8);
+        }
         sql::Statement st(cn.database(), text);
-        while (st.step() == sql::Step::Row)
+        sql::Step step;
+        while ((step = st.step()) == sql::Step::Row)
             if (blobColumn >= 0)
                 for (std::uint8_t b : st.getBlob(blobColumn)) sum += b;
+        if (step != sql::Step::Done) {
+            std::fprintf(stderr, "could not read %s to its end: %s\n", path.c_str(), st.error().message.c_str());
+            std::exit(8);
+        }
     };
     scan(main, "SELECT ID, NAME, TEMPLATE1, DATABASEID FROM FOLDERS", -1);
     scan(SubDatabaseName(main, 1), "SELECT ID, PICTURE FROM PICTURES", 1);
@@ -136,7 +144,10 @@
 Timed ImageCheck(const SampleManifest& m, bool ahead) {
     DecodingWindow window(ahead);
     CDatabase db(window, qx::RealEnv());
-    OpenDatabaseFile(db, m.mainDatabase);
+    if (OpenDatabaseFile(db, m.mainDatabase) != OpenOutcome::Opened) {
+        std::fprintf(stderr, "could not open %s\n", m.mainDatabase.c_str());
+        std::exit(8);
+    }
     Settings::Get().LogFileName.clear();
     short flags = 319 & ~32;
     const double c0 = ProcessCpu();
@@ -148,23 +159,35 @@
 }
 
 // The check of `m` in a child process; its peak resident memory in MB and
-// the check's seconds.
+// the check's seconds. A child that does not finish the check ends the run.
 std::pair<double, double> CheckInChild(const SampleManifest& m) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return {0, 0};
-    const pid_t child = fork();
+    std::fflush(stdout);  // else a child that exits early prints the buffered text again
+    const pid_t child = pipe(pipeEnds) == 0 ? fork() : -1;
+    if (child < 0) {
+        std::perror("could not start a child process for the check");
+        std::exit(8);
+    }
     if (child == 0) {
         const double t = ImageCheck(m, true).wall;
         (void)!write(pipeEnds[1], &t, sizeof t);
         _exit(0);
     }
+    close(pipeEnds[1]);  // so that the read ends when the child dies
     double seconds = 0;
-    (void)!read(pipeEnds[0], &seconds, sizeof seconds);
-    close(pipeEnds[0]), close(pipeEnds[1]);
+    const bool told = read(pipeEnds[0], &seconds, sizeof seconds) == static_cast<ssize_t>(sizeof seconds);
+    close(pipeEnds[0]);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    return {usage.ru_maxrss / 1024.0, seconds};
+    const double mb = usage.ru_maxrss / 1024.0;
+    if (!told || status != 0) {
+        std::fprintf(stderr, "the check in a child process did not finish (%s %d); peak resident memory %.0f MB\n",
+                     WIFSIGNALED(status) ? "signal" : "exit code",
+                     WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status), mb);
+        std::exit(8);
+    }
+    return {mb, seconds};
 }
 
 void Bombs(const std::string& work, long scale) {
@@ -254,12 +277,21 @@
     std::vector<Bytes> all;
     for (const SampleSubDatabase& s : m.subDatabases) {
         engine::Connection cn(qx::RealEnv());
-        if (!s.fileWritten || !cn.open(CDatabase::ConnectString(s.path, PasswordForGeneration(8)))) continue;
+        if (!s.fileWritten) continue;
+        if (!cn.open(CDatabase::ConnectString(s.path, PasswordForGeneration(8)))) {
+            std::fprintf(stderr, "could not open %s\n", s.path.c_str());
+            return 8;
+        }
         sql::Statement st(cn.database(), "SELECT PICTURE FROM PICTURES");
-        while (st.step() == sql::Step::Row) {
+        sql::Step step;
+        while ((step = st.step()) == sql::Step::Row) {
             Bytes b = st.getBlob(0);
             if (b.size() > 4 && std::memcmp(b.data(), "%PDF", 4) == 0) continue;
             all.push_back(std::move(b));
+        }
+        if (step != sql::Step::Done) {
+            std::fprintf(stderr, "could not read %s to its end: %s\n", s.path.c_str(), st.error().message.c_str());
+            return 8;
         }
     }
     const long images = static_cast<long>(all.size());
